The long path tests only use short inputs, so nothing shows that cleaning, the extended-length form and directory chains still hold once a path passes the length limit that this code exists for. The tables also miss boundary forms: bare roots, shares written with forward slashes, `..` directly at a share root, and relative or namespace paths where returning the input unchanged differs from cleaning it. Please cover these, and check that a second pass of cleaning or extending changes nothing and that cleaning keeps the root. The existing checks must stay.

These tests compare fixed inputs with fixed results, and the inputs are at most a few dozen characters long. The header says that paths of at least `kLongPathThreshold` units, which is 248, take the extended-length form. The interesting territory for this code therefore starts where the tests stop. A fault that only appears with many components or a long buffer would pass unnoticed.

I want an input that is certainly long, without pasting a literal of several hundred characters. A small helper, `nestedFolders`, appends a given number of `folder00` components to a root. With the root `C:\` and 40 levels it gives 3 characters of root, 320 characters of names and 39 separators, which is 362 in total. The test asserts that this length is at least `kLongPathThreshold`, so if the constant ever rises above 362, the test fails instead of quietly checking a short path.

The helper also supplies the expected directory chain. For a path of 40 levels below the root, entry `i` must equal the same root with `i + 1` levels, and the chain must have exactly 40 entries. I assert the size before indexing, because a short result would otherwise be read out of bounds. This pins both the order and the content, while comparing only the first and last entries would let a skipped folder in the middle through.

The second weakness is that some rows cannot tell two behaviours apart. `relative\x` comes back as `relative\x` from `extendedLengthPath`, but it would also do so if the function cleaned relative paths first. The header promises that relative paths come back unchanged, so `relative/./x/` is a better input: the expected result is the same text, whereas a cleaned result would be `relative\x`. `C:rel\..\x` does the same for drive-relative paths, and `\\?\C:\a/..\b` does it for the literal namespace. I keep the simpler rows beside them, since they remain the readable examples.

For roots, the gap lies at the ends of the forms. The table has `\\?\UNC\server\share\x` with a root of 21, which counts the separator after the share. Without that separator the root must be 20, and a calculation that always adds one for the separator would get this wrong. A bare `\`, a bare `C:\` and a share that ends in its separator cover inputs that consist of nothing but a root. `//server/share/dir` and `/top` hold the header to its statement that either separator is accepted, and they give 15 and 1.

Cleaning gets the matching boundaries. `//server/share/x/` must become `\\server\share\x`, which loses the trailing separator, whereas `\\server\share\` must keep its own because that separator belongs to the root. `\\server\share\..\x` must stop at the share and give `\\server\share\x`. On the relative side, `a\..\..\b` already gives `..\b`, but it leaves only one surplus step. `a\..\..\..\b` has to give `..\..\b`, so a second `..` must not cancel the first.

Beyond single rows, two properties hold for the whole cleaning table, and checking them in the loop costs very little. Cleaning a cleaned path must return it unchanged, and the root length must be the same before and after. For `//server/share/x/` both root lengths are 15, and for `a\..`, which becomes `.`, both are 0. I prefer this to extra columns in the table, because the properties then apply automatically to any row that someone adds later. The extended-length loop gets the repeat check too: `\\?\C:\Orlix\data.json` passed in again must not gain a second prefix.

`isAbsoluteWindowsPath` has only three checks after that loop, and they cover a drive path, a drive-relative path and a rooted path. The header also names shares and both namespaces as absolute, so I add one check for each of those. The false side gains a bare `C:`, an ordinary relative path and the empty string. I leave out a forward-slash drive path here, because the header gives only the backslash spelling for this function, and I do not want a test to settle that question by accident.

The directory chain checks gain a share behind `\\?\UNC\`, where creation must start below the share and not at `server`, and a rooted path without a drive. `C:\a\..\b` must yield only `C:\b`, since the header says that the path is cleaned, and creating `C:\a` on the way would leave a stray folder behind. A bare share gives an empty chain for the same reason that `C:\` does.

Some inputs are deliberately absent. The result of cleaning an empty string, and of a `..` right after a drive without a separator, does not follow clearly from the header, so I would be pinning a guess. What I do add follows from the header comments or from rows already in place, so it should hold without any change to the implementation, though the tests still have to be run to confirm that.

@@ -10,6 +10,13 @@
 namespace orlix::platform {
 namespace {
 namespace ORLIX_UNITY_ID {
+
+// An already clean path of `levels` nested folders; `root` brings its own separator.
+std::string nestedFolders(const std::string& root, size_t levels) {
+    std::string path = root;
+    for (size_t i = 0; i < levels; ++i) path += i == 0 ? "folder00" : "\\folder00";
+    return path;
+}
 
 // The root includes the separator after it when there is one: \\server\share is 14 characters
 // long, while \\server\share\dir has a root of 15.
@@ -31,6 +38,12 @@
         {"\\\\?\\Volume{abc}\\Orlix", 16},
         {"\\\\?\\UNC\\server\\share\\x", 21},
         {"\\\\.\\PhysicalDrive0", 18},
+        {"C:\\", 3},
+        {"\\", 1},
+        {"/top", 1},
+        {"//server/share/dir", 15},
+        {"\\\\server\\share\\", 15},
+        {"\\\\?\\UNC\\server\\share", 20},
     };
     for (const auto& c : cases) EXPECT_EQ(windowsPathRootLength(c.path), c.root) << c.path;
 }
@@ -50,8 +63,20 @@
         {"a\\..", "."},
         {"\\\\server\\share\\x\\..\\y", "\\\\server\\share\\y"},
         {"\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\a\\..\\b"},  // literal namespace: untouched
+        {"\\\\.\\C:/a/", "\\\\.\\C:/a/"},
+        {"//server/share/x/", "\\\\server\\share\\x"},
+        {"\\\\server\\share\\", "\\\\server\\share\\"},  // the root's own separator stays
+        {"\\\\server\\share\\..\\x", "\\\\server\\share\\x"},
+        {"\\..\\x", "\\x"},
+        {"a\\..\\..\\..\\b", "..\\..\\b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cleanWindowsPath(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string cleaned = cleanWindowsPath(c.in);
+        EXPECT_EQ(cleaned, c.out) << c.in;
+        // A second pass finds nothing to do, and the root survives the first.
+        EXPECT_EQ(cleanWindowsPath(cleaned), cleaned) << c.in;
+        EXPECT_EQ(windowsPathRootLength(cleaned), windowsPathRootLength(c.in)) << c.in;
+    }
 }
 
 // Windows does not normalise a path behind \\?\, so slashes and dots are resolved before the
@@ -64,13 +89,28 @@
         {"C:\\Orlix\\data.json", "\\\\?\\C:\\Orlix\\data.json"},
         {"d:/LocalDisk/E/./x/", "\\\\?\\d:\\LocalDisk\\E\\x"},
         {"\\\\server\\share\\dir", "\\\\?\\UNC\\server\\share\\dir"},
+        {"\\\\server\\share\\x\\..\\y/", "\\\\?\\UNC\\server\\share\\y"},
+        {"C:\\", "\\\\?\\C:\\"},
+        // Unchanged means not even cleaned.
+        {"\\\\?\\C:\\a/..\\b", "\\\\?\\C:\\a/..\\b"},
+        {"relative/./x/", "relative/./x/"},
+        {"C:rel\\..\\x", "C:rel\\..\\x"},
         {"\\\\?\\Volume{abc}\\x", "\\\\?\\Volume{abc}\\x"},
         {"\\\\.\\C:", "\\\\.\\C:"},
         {"relative\\x", "relative\\x"},
         {"C:drive-relative", "C:drive-relative"},
         {"\\rooted", "\\rooted"},
     };
-    for (const auto& c : cases) EXPECT_EQ(extendedLengthPath(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(extendedLengthPath(c.in), c.out) << c.in;
+        EXPECT_EQ(extendedLengthPath(c.out), c.out) << c.in;  // never prefixed twice
+    }
+    EXPECT_TRUE(isAbsoluteWindowsPath("\\\\server\\share"));
+    EXPECT_TRUE(isAbsoluteWindowsPath("\\\\?\\Volume{abc}\\x"));
+    EXPECT_TRUE(isAbsoluteWindowsPath("\\\\.\\C:"));
+    EXPECT_FALSE(isAbsoluteWindowsPath("C:"));
+    EXPECT_FALSE(isAbsoluteWindowsPath("relative\\x"));
+    EXPECT_FALSE(isAbsoluteWindowsPath(""));
     EXPECT_TRUE(isAbsoluteWindowsPath("C:\\x"));
     EXPECT_FALSE(isAbsoluteWindowsPath("C:x"));
     EXPECT_FALSE(isAbsoluteWindowsPath("\\x"));
@@ -82,12 +122,33 @@
     EXPECT_EQ(directoryChain("C:\\Orlix\\a\\b"), (Chain{"C:\\Orlix", "C:\\Orlix\\a", "C:\\Orlix\\a\\b"}));
     EXPECT_EQ(directoryChain("C:/Orlix//a/"), (Chain{"C:\\Orlix", "C:\\Orlix\\a"}));
     EXPECT_EQ(directoryChain("\\\\?\\Volume{g}\\x\\y"), (Chain{"\\\\?\\Volume{g}\\x", "\\\\?\\Volume{g}\\x\\y"}));
+    EXPECT_EQ(directoryChain("\\\\?\\UNC\\server\\share\\x\\y"),
+              (Chain{"\\\\?\\UNC\\server\\share\\x", "\\\\?\\UNC\\server\\share\\x\\y"}));
+    EXPECT_EQ(directoryChain("\\top\\x"), (Chain{"\\top", "\\top\\x"}));
+    EXPECT_EQ(directoryChain("C:\\a\\..\\b"), (Chain{"C:\\b"}));  // C:\a is not created
+    EXPECT_EQ(directoryChain("\\\\server\\share"), Chain{});
     EXPECT_EQ(directoryChain("\\\\server\\share\\x"), (Chain{"\\\\server\\share\\x"}));
     EXPECT_EQ(directoryChain("a\\b"), (Chain{"a", "a\\b"}));
     EXPECT_EQ(directoryChain("C:\\"), Chain{});
     EXPECT_EQ(directoryChain("."), Chain{});
 }
 
+// The same rules hold for paths that really are too long for the plain form.
+TEST(LongPath, BeyondTheThreshold) {
+    const size_t levels = 40;
+    const std::string local = nestedFolders("C:\\", levels);
+    const std::string share = nestedFolders("\\\\server\\share\\", levels);
+    ASSERT_GE(local.size(), kLongPathThreshold);
+
+    EXPECT_EQ(cleanWindowsPath(local + "\\x\\..\\"), local);
+    EXPECT_EQ(extendedLengthPath(local), "\\\\?\\" + local);
+    EXPECT_EQ(extendedLengthPath(share), "\\\\?\\UNC\\" + share.substr(2));
+
+    const std::vector<std::string> chain = directoryChain(local);
+    ASSERT_EQ(chain.size(), levels);
+    for (size_t i = 0; i < levels; ++i) EXPECT_EQ(chain[i], nestedFolders("C:\\", i + 1));
+}
+
 }  // namespace ORLIX_UNITY_ID
 }  // namespace
 }  // namespace orlix::platform
